When `save` runs while another thread updates the index, a part stored during the write is marked as saved although the small file holds the older state, so later saves skip it. `savedBytes` can also lose a small file that is still on the disk, because its ledger file is read again or the small file no longer fits. The ledger then gets too much room. Besides, `save` copies all unsaved parts under the lock in one go, which holds up queries. The saved mark and the sizes should match the disk, and the lock should be held for one part's copy at a time. The small file format stays as it is.

`save` works in two phases today. Under `m_mutex` it collects a copy of each unsaved, complete part into `unsaved`. Then it goes through that vector without the lock, builds the JSON, calls `m_disk.replace`, takes the lock again and sets `isSaved` and `savedBytes` on whatever `m_parts[file->firstSeq]` returns. Leaving the lock while the disk works is right, but the last step assumes that the part in the map is still the part that was copied.

That assumption fails when `read` stores a part during the write. Suppose the copy has version 0, 1000 bytes and `lastSeq` 40. While `replace` runs, retention rewrites the ledger file to version 1 with 900 bytes, and an update stores a part with those values and `isSaved` false. The small file on the disk still says 1000 bytes, yet the present lines set `isSaved` to true on the 900-byte part. The next `save` skips it because of `!part.isSaved`, and a later start probably finds that the small file does not fit and has to read the lines again. This is reachable, since the web side calls `updateUnlessBusy` and `update` while the keeping code calls `save`.

With the new lines, the mark depends on a comparison. After a successful write I look the part up with `find` and set `isSaved` only if `version`, `bytes` and `lastSeq` all equal those of the copy. In the example, version 1 differs from version 0, so the part stays unsaved and the next `save` writes it from its own state. Without a concurrent update the three values are always equal, so the single-threaded case still ends with `isSaved` true.

I could instead hold `m_updating` during `save`, which would keep `read` out altogether. However, `replace` is safe on return, so it involves a sync, and the header says that `m_updating` is never held over one. A web request calling `updateUnlessBusy` would then get false for as long as the small files are being written. Comparing three integers after the write costs nothing by comparison and blocks nobody.

The size needs different treatment from the mark. Once `replace` has succeeded, the new small file is on the disk whatever became of the part, so `savedBytes` gets `text.size()` even if the states differ. If `replace` fails, the loop goes on to the next file and touches neither field. The part was unsaved when it was copied, so it remains a candidate for the next `save`, and the old size stays, as the present comment promises.

`savedBytes` has a second problem in `read`. When the version has changed and the part's `lastSeq` is not the file's, the part becomes a fresh `Part{}`, whose `savedBytes` is 0. The small file is still on the disk at that moment. If it took 500 bytes, the index now reports 500 bytes too few until a later `save` replaces it, and if that write fails, the 500 bytes stay missing. The keeping code hands `savedBytes` to `leaveRoom`, so the ledger gets room that is already taken.

`load` is the natural place to correct this, because it already asks the disk for the small file's size. I put `size.value_or(0)` on the part right there, before the text is read or judged. In the 500-byte example the fresh part then reports 500 instead of 0, whether or not the content fits. A missing small file gives 0, which is correct as well. As `read` probably calls `load` whenever a part starts from byte 0, this covers a reset part and a first start with an outdated small file alike.

Keeping the old `savedBytes` across the reset in `read` would be an alternative. It would not help a new process, which starts with no parts and may meet a small file that no longer fits. Recording what the disk says covers both cases with one assignment, so I leave the reset as it is.

One ordering remains. `read` works on a copy and stores it at the end, so if `save` finishes a write in between, the store would overwrite the new size with the older one. I therefore remember `savedBytes` when the copy is made and compare it under the lock just before storing. If the map's value has changed, for instance from 0 to 480, `save` has written since, and the newer value goes into the part that is being stored. If it has not changed, the part keeps what it has, including what `load` may have noted.

The lock time is the other reason to rework the loop rather than add only a condition. The present code copies every unsaved part, with all its quarters and crossings maps, inside one critical section. After a first full read of a large ledger that is nearly everything the index holds, and `quarters` and `begin` wait for it, while memory briefly holds two versions of it. I copy, serialize and write one part per iteration, so only one copy exists at a time and the lock is free between files.

Going file by file does not change which parts qualify. The last file is still left out, and a part must still be unsaved, hold no undated lines and have as many bytes as the listed file. The list is taken once at the start, so a part that `read` moves to another size during the loop no longer matches and waits for the next `save`. I also use `find` instead of `operator[]`, so `save` no longer creates empty parts for files that no update has reached. A listed file of zero bytes that no update has reached therefore gets no small file until an update has visited it.

With selection, writing and marking in one loop body, the JSON building would bury the control flow. I move it into `savedText` in the anonymous namespace, next to the helper for reading saved numbers. `Part` is private to `Index`, so the function takes the four values it needs rather than the part. The keys `bytes`, `last_seq`, `quarters` and `begin`, the nested arrays and the omission of `begin` when it is unknown are all carried over, so existing small files stay valid and new ones look the same.

The race deserves a test with a disk whose `replace` lets another thread finish an update before it returns. After the ledger file has been rewritten in that window, the first `save` must leave the part unsaved, and a second `save` must write a small file that a new index accepts. A second case can make `replace` fail and check that `savedBytes` keeps the size of the file that is still there.

A third case covers the accounting in `load`: put a small file that does not fit beside a ledger file, run `update` on a new index, and expect `savedBytes` to include that file's size before any `save`. After a successful `save` it should equal the size of the replacement. The comment at the top of the file also describes `save`, so I extend it with the per-part writing and the condition for the saved mark.

@@ -4,8 +4,9 @@
  * through read. read copies a file's Part out of m_parts and extends it, by loading its saved
  * small file or by parsing new lines with take. It stores the Part back under m_mutex only if the
  * file was not rewritten meanwhile. Lines written before the clock was known wait in m_undated
- * until a clock line dates their boot. save writes finished parts as small files and prunes parts
- * and small files of files that are gone.
+ * until a clock line dates their boot. save writes finished parts as small files, one at a time, and
+ * marks a part as saved only if it is still in the state that was written; it also prunes parts and
+ * small files of files that are gone.
  */
 #include "ledger/index.h"
 
@@ -47,6 +48,23 @@
         throw std::out_of_range("expected a number of an index");
     }
     return value.get<int64_t>();
+}
+
+/** The text of a small file, in the form that Index::load reads. */
+std::string savedText(int64_t bytes, int64_t lastSeq, const std::optional<int64_t>& begin, const Quarters& quarters) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& [number, quarter] : quarters) {
+        nlohmann::json counts = nlohmann::json::array();
+        for (const auto& [key, count] : quarter.crossings) {
+            counts.push_back({key.entrance, key.isIn, key.classId, count});
+        }
+        entries.push_back({number, quarter.watchedMillis, std::move(counts)});
+    }
+    nlohmann::json saved = {{"bytes", bytes}, {"last_seq", lastSeq}, {"quarters", std::move(entries)}};
+    if (begin) {
+        saved["begin"] = *begin;
+    }
+    return saved.dump();
 }
 
 /** What one line adds to the index. */
@@ -134,6 +152,8 @@
     }
     // Remembered so that a re-read from zero keeps going past the budget until it is back here.
     const int64_t knownSeq = part.lastSeq;
+    // Compared before the part is stored, to notice a small file that save has written since the copy.
+    const int64_t knownSavedBytes = part.savedBytes;
     if (part.version != file.version) {
         // Retention takes lines that the index does not count.
         part = part.lastSeq == file.lastSeq ? std::move(part) : Part{};
@@ -174,7 +194,12 @@
     }
     const int64_t taken = loaded + part.bytes - before;
     const MutexLock lock(m_mutex);
-    m_parts[file.firstSeq] = std::move(part);
+    Part& known = m_parts[file.firstSeq];
+    if (known.savedBytes != knownSavedBytes) {
+        // save has replaced the small file meanwhile: its size is newer than what this part has.
+        part.savedBytes = known.savedBytes;
+    }
+    known = std::move(part);
     return taken;
 }
 
@@ -248,6 +273,8 @@
 int64_t Index::load(const LedgerFile& file, Part& part) {
     const std::string name = indexName(file);
     const std::optional<int64_t> size = m_disk.size(name);
+    // Whether or not it fits, the small file takes its room on the disk until save replaces it.
+    part.savedBytes = size.value_or(0);
     const std::optional<std::string> text = size ? m_disk.read(name, 0, *size) : std::nullopt;
     // Parsed without exceptions: unreadable text becomes discarded, which is not an object.
     const nlohmann::json saved = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
@@ -287,41 +314,38 @@
 
 void Index::save() {
     const std::vector<LedgerFile> files = m_book.files();
-    std::vector<std::pair<const LedgerFile*, Part>> unsaved;
-    {
-        // Parts are copied under the lock and written without it, so quarters and begin are not
-        // held up by the disk.
-        const MutexLock lock(m_mutex);
-        // Every file but the last, which may still grow.
-        for (size_t i = 0; i + 1 < files.size(); ++i) {
-            const Part& part = m_parts[files[i].firstSeq];
+    // Every file but the last, which may still grow.
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        const LedgerFile& file = files[i];
+        Part part;
+        {
+            // One part at a time is copied under the lock and written without it, so quarters and
+            // begin wait neither for the disk nor for the copies of all parts.
+            const MutexLock lock(m_mutex);
+            const auto known = m_parts.find(file.firstSeq);
             // Only parts read through the file's whole size, and none holding undated lines or
             // lines dated from another file, since loading the part back could not restore those.
-            if (!part.isSaved && !part.hasUndated && part.bytes == files[i].bytes) {
-                unsaved.emplace_back(&files[i], part);
+            if (known == m_parts.end() || known->second.isSaved || known->second.hasUndated ||
+                known->second.bytes != file.bytes) {
+                continue;
             }
-        }
-    }
-    for (const auto& [file, part] : unsaved) {
-        nlohmann::json quarters = nlohmann::json::array();
-        for (const auto& [number, quarter] : part.quarters) {
-            nlohmann::json counts = nlohmann::json::array();
-            for (const auto& [key, count] : quarter.crossings) {
-                counts.push_back({key.entrance, key.isIn, key.classId, count});
-            }
-            quarters.push_back({number, quarter.watchedMillis, std::move(counts)});
-        }
-        nlohmann::json saved = {{"bytes", part.bytes}, {"last_seq", part.lastSeq}, {"quarters", std::move(quarters)}};
-        if (part.begin) {
-            saved["begin"] = *part.begin;
-        }
-        const std::string text = saved.dump();
-        const bool isWritten = m_disk.replace(indexName(*file), text);
+            part = known->second;
+        }
+        const std::string text = savedText(part.bytes, part.lastSeq, part.begin, part.quarters);
+        if (!m_disk.replace(indexName(file), text)) {
+            // The part stays unsaved for the next save and keeps the old size.
+            continue;
+        }
         const MutexLock lock(m_mutex);
-        Part& known = m_parts[file->firstSeq];
-        known.isSaved = isWritten;
-        // A failed write leaves the part unsaved for the next save and keeps the old size.
-        known.savedBytes = isWritten ? static_cast<int64_t>(text.size()) : known.savedBytes;
+        const auto known = m_parts.find(file.firstSeq);
+        if (known == m_parts.end()) {
+            continue;
+        }
+        Part& now = known->second;
+        // The small file is on the disk whatever became of the part, so its size counts in any case.
+        now.savedBytes = static_cast<int64_t>(text.size());
+        // read may have stored another state meanwhile, which this small file does not hold.
+        now.isSaved = now.version == part.version && now.bytes == part.bytes && now.lastSeq == part.lastSeq;
     }
     std::set<std::string> names;
     for (const LedgerFile& file : files) {
